The test that `--record` refuses to overwrite a file drovoWii already uses tries a link to the remote script, but no link to the config file, the robot's device or the feedback file. A path through a linked folder and a second hard link are not tried at all. A mistake there would cost the user a script or settings. Cover these ways of reaching the four files, apart from a hard link to the device, and check that the path still leads to the same file after the refusal. Also pin down that a mere copy of the script, with its name and text, is accepted as a record.

The refusal test is parameterised by `Kept`, and that enum answers two questions at once. Four of its values say which file `--record` names: the script, the config file, the device or the feedback file. The fifth, `linkToScript`, says how the path gets there. The only link tried is therefore a symbolic link to the script, and any other combination would need an enumerator and a `switch` case of its own.

The rule under test is about identity. `FileId` holds a device and an inode, and its comment says that it is a file's identity whatever name or link reaches it. The end-to-end test should hold the program to that promise for each file it protects. A regression that compared path text for the feedback file, for instance, would pass today, because the feedback row uses the very path that `--remote-feedback` gets.

I split the two questions. `Kept` keeps the four files, and a new `Reach` says how the path arrives: by the name drovoWii was given, through a symbolic link, through a folder that is itself a symbolic link, or by a hard link. A row of the table then names one of each. Adding enumerators such as `linkToConfig` and `linkToDevice` would also work, but it would repeat the same link-making code in case after case.

Link making moves into the fixture, as `pathTo`. It takes the file and the `Reach`, makes whatever link is needed and returns the path to hand to `--record`. For `Reach::name` it returns the file's path unchanged, so the four plain rows run with the same arguments as before.

Take the row `ALinkToTheScript`. Today it sets `wRecord` to the script's path with `.link` at the end, and `wNamed` to `the remote script` followed by the script's own path. With the new lines, `wKept` is the script's path, `wNamed` is the same text, and `wRecord` is `link` inside a temporary folder. The expected message has the same form: the path given to `--record` first, then the file it clashes with under its own name.

Now take a row that has no counterpart today, `TheFeedbackInALinkedFolder`. If the feedback file were `/tmp/abc`, `pathTo` would link the temporary folder's `link` to `/tmp` and return that link followed by `/abc`. The last component of this path is an ordinary file and not a link, so code that only asked whether the record itself is a link would miss it. The program should still name `/tmp/abc` as the clash.

Hard links are different again, because there is nothing to resolve: both names are equally real, and no canonical form of the path shows that they are one file. Only the inode tells. That makes these rows the sharpest check of the identity rule, and I want them for the script, the config file and the feedback file.

The device gets no hard-link row. Its path is the slave of a pseudo-terminal, which normally lives on a file system of its own where a test cannot expect to make a second name. The symbolic link and the linked folder do apply to it, so it has three rows where the others have four.

Where the links live matters too. A symbolic link can sit in a `TempDir` of the fixture, which goes away with the test. A hard link cannot leave its file system, and the temporary folder might not be on the same one as the file, so I make it beside the file with `.link` at the end. `TearDown` unlinks it. The name is stored in `mBeside` only once the link exists, so a failed creation never leads to unlinking a file that the test did not make.

A test like this can pass for the wrong reason if its own setup is off. I therefore add `idOf`, which uses `stat` to return the `FileId` a path leads to, or nothing when there is no file. Before the program starts, the test asserts that `wRecord` leads to a file and that it is the same one as `wKept`. I considered `std::filesystem::equivalent`, but three rows lead to a character device, and the standard library may report an error for two files of that type.

The same comparison after the refusal adds a check that the text comparisons do not make. Reading the script by its own path shows that its content is intact, but it would not notice that the link had been replaced by a new file. Comparing `idOf(wRecord)` with `idOf(wKept)` once more catches that, and it also covers the device, whose content cannot be read back like a file's.

More refusals alone would also be satisfied by a program that refuses too much. I want a counterpart that resembles the script in everything but identity: a file of the same name and the same text in another folder. The drive is 60 calibration readings of `128 133 153` followed by 20 readings of `133 151 153`, the script says `rate 0`, and the copy starts out with exactly that text. The run must go through to the loss of the remote.

Afterwards the copy should hold the recorded drive, which starts with `rate 100` because a record is paced at the remote's own rate. The script must still read `rate 0`. That difference in the first line is useful: if the copy were never written, it would still say `rate 0` and the comparison would fail. The check goes through `expandedScript`, so it does not depend on how the writer groups equal reports into lines.

The existing checks stay: exit status 2, the whole message on standard error, the three files' text and an empty wire. The existing row names stay as well, so anyone who filters on them still gets the same case. The extra rows each start the program once, and since it is refused before driving I expect their cost to be small. Nothing in the program has to change, because the header already promises identity by device and inode.

@@ -403,6 +403,25 @@
   }
   wRecord.finish();
   EXPECT_EQ(errors(), kRemoved) << "said once";
+}
+
+TEST(Record, ACopyOfTheScriptIsNotTheScript) {
+  // The script's name and text in another folder: a file like any other,
+  // which the record replaces.
+  const std::string kDrive = "rate 0\n128 133 153 *60\n133 151 153 *20\n";
+  TempFile wScript(kDrive);
+  TempDir wDir;
+  const std::string wCopy = wDir.path() + "/" + std::filesystem::path(wScript.path()).filename().string();
+  std::ofstream(wCopy) << kDrive;
+  ASSERT_EQ(readFile(wCopy), kDrive);
+
+  PtyRobot wRobot;
+  auto wArgs = deviceArgs(wRobot, wScript);
+  wArgs.insert(wArgs.end(), {"--no-config", "--record", wCopy});
+  Child wChild(wArgs);
+  driveToTheLoss(wChild, wRobot);
+  EXPECT_EQ(expandedScript(readFile(wCopy)), expandedScript("rate 100\n" + kDrive.substr(7)));
+  EXPECT_EQ(readFile(wScript.path()), kDrive);
 }
 
 TEST(RecordClash, TheSameFileByDeviceAndInode) {
@@ -431,16 +450,65 @@
   }
 }
 
-// --record naming a file that drovoWii reads or drives.
-enum class Kept { script, config, device, linkToScript, feedback };
+// The identity of the file that parPath leads to; none when there is no file.
+std::optional<FileId> idOf(const std::string& parPath) {
+  struct stat wStat {};
+  if (stat(parPath.c_str(), &wStat) != 0) return std::nullopt;
+  return FileId{wStat.st_dev, wStat.st_ino};
+}
+
+// A file that drovoWii reads, drives or writes the remote's feedback to.
+enum class Kept { script, config, device, feedback };
+
+// How the --record path reaches that file.
+enum class Reach {
+  name,          // by the path drovoWii was given for it
+  symbolicLink,  // through a symbolic link to it
+  linkedFolder,  // through a symbolic link to its folder
+  hardLink,      // by a second name of the same inode
+};
 
 struct RefusedRow {
   const char* name;
   Kept kept;
+  Reach reach;
   friend void PrintTo(const RefusedRow& parRow, std::ostream* parOut) { *parOut << parRow.name; }
 };
 
-class RefusedRecord : public testing::TestWithParam<RefusedRow> {};
+class RefusedRecord : public testing::TestWithParam<RefusedRow> {
+ protected:
+  void TearDown() override {
+    if (!mBeside.empty()) unlink(mBeside.c_str());
+  }
+
+  // A path that reaches parFile this way; makes the link it needs.
+  std::string pathTo(const std::string& parFile, Reach parReach) {
+    const std::filesystem::path wFile(parFile);
+    const std::string wLink = mLinks.path() + "/link";
+    switch (parReach) {
+      case Reach::name:
+        break;
+      case Reach::symbolicLink:
+        std::filesystem::create_symlink(wFile, wLink);
+        return wLink;
+      case Reach::linkedFolder:
+        std::filesystem::create_directory_symlink(wFile.parent_path(), wLink);
+        return wLink + "/" + wFile.filename().string();
+      case Reach::hardLink: {
+        // Beside the file: a hard link cannot leave its file system.
+        const std::string wBeside = parFile + ".link";
+        std::filesystem::create_hard_link(wFile, wBeside);
+        mBeside = wBeside;
+        return wBeside;
+      }
+    }
+    return parFile;
+  }
+
+ private:
+  TempDir mLinks;       // the symbolic links
+  std::string mBeside;  // the hard link, once made
+};
 
 TEST_P(RefusedRecord, IsAUsageErrorAndTheFileIsUntouched) {
   const std::string kDrive = kCalibration + "140 150 153 *10\n";
@@ -449,37 +517,33 @@
   TempFile wScript(kDrive);
   TempFile wConfig(kSettings);
   TempFile wFeedback("led 1\n");
-  const std::string wLink = wScript.path() + ".link";
-  ASSERT_EQ(symlink(wScript.path().c_str(), wLink.c_str()), 0);
-  std::string wRecord;
-  std::string wNamed;
+  std::string wKept;
+  std::string wNamed;  // by its own path, however the record reaches it
   switch (GetParam().kept) {
     case Kept::script:
-      wRecord = wScript.path();
+      wKept = wScript.path();
       wNamed = "the remote script " + wScript.path();
       break;
     case Kept::config:
-      wRecord = wConfig.path();
+      wKept = wConfig.path();
       wNamed = "the config file " + wConfig.path();
       break;
     case Kept::device:
-      wRecord = wRobot.path();
+      wKept = wRobot.path();
       wNamed = "the robot's device " + wRobot.path();
       break;
-    case Kept::linkToScript:
-      wRecord = wLink;
-      wNamed = "the remote script " + wScript.path();
-      break;
     case Kept::feedback:
-      wRecord = wFeedback.path();
+      wKept = wFeedback.path();
       wNamed = "the remote's feedback file " + wFeedback.path();
       break;
   }
+  const std::string wRecord = pathTo(wKept, GetParam().reach);
+  ASSERT_TRUE(idOf(wRecord).has_value()) << wRecord << " leads to no file";
+  ASSERT_EQ(idOf(wRecord), idOf(wKept)) << wRecord << " does not lead to " << wKept;
   auto wArgs = deviceArgs(wRobot, wScript);
   wArgs.insert(wArgs.end(), {"--config", wConfig.path(), "--remote-feedback", wFeedback.path(), "--record", wRecord});
   Child wChild(wArgs);
   const int wStatus = wChild.wait();
-  unlink(wLink.c_str());
   ASSERT_TRUE(WIFEXITED(wStatus)) << wStatus;
   EXPECT_EQ(WEXITSTATUS(wStatus), 2);
   EXPECT_EQ(wChild.err(), "drovoWii: --record " + wRecord + " is the same file as " + wNamed +
@@ -487,12 +551,27 @@
   EXPECT_EQ(readFile(wScript.path()), kDrive);
   EXPECT_EQ(readFile(wConfig.path()), kSettings);
   EXPECT_EQ(readFile(wFeedback.path()), "led 1\n");
+  EXPECT_EQ(idOf(wRecord), idOf(wKept)) << wRecord << " was replaced";
   EXPECT_EQ(wRobot.wire(), "");
 }
 
 const RefusedRow kRefusedRows[] = {
-    {"TheRemoteScript", Kept::script},        {"AConfigFileRead", Kept::config},      {"TheRobotsDevice", Kept::device},
-    {"ALinkToTheScript", Kept::linkToScript}, {"TheRemotesFeedback", Kept::feedback},
+    {"TheRemoteScript", Kept::script, Reach::name},
+    {"AConfigFileRead", Kept::config, Reach::name},
+    {"TheRobotsDevice", Kept::device, Reach::name},
+    {"TheRemotesFeedback", Kept::feedback, Reach::name},
+    {"ALinkToTheScript", Kept::script, Reach::symbolicLink},
+    {"ALinkToTheConfigFile", Kept::config, Reach::symbolicLink},
+    {"ALinkToTheDevice", Kept::device, Reach::symbolicLink},
+    {"ALinkToTheFeedback", Kept::feedback, Reach::symbolicLink},
+    {"TheScriptInALinkedFolder", Kept::script, Reach::linkedFolder},
+    {"TheConfigFileInALinkedFolder", Kept::config, Reach::linkedFolder},
+    {"TheDeviceInALinkedFolder", Kept::device, Reach::linkedFolder},
+    {"TheFeedbackInALinkedFolder", Kept::feedback, Reach::linkedFolder},
+    // No hard link to the device: its file system is not the test's to link in.
+    {"AHardLinkToTheScript", Kept::script, Reach::hardLink},
+    {"AHardLinkToTheConfigFile", Kept::config, Reach::hardLink},
+    {"AHardLinkToTheFeedback", Kept::feedback, Reach::hardLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Record, RefusedRecord, testing::ValuesIn(kRefusedRows),
